When a SQLite query in the store tests fails while it is running, `number()` returns -1, exactly as if the query had found no row. A failing check then shows a puzzling -1 in place of SQLite's error. Such a failure should throw with SQLite's reason, while a query that finds no row still gives -1. Tests for both database kinds should pin this down.

The cause is the conditional on `sqlite3_step` in the SQLite `number()`. It compares the result with `SQLITE_ROW` and turns everything else into -1. `SQLITE_DONE` belongs there, because it means the query finished without a row. But `SQLITE_BUSY`, `SQLITE_IOERR` and a plain `SQLITE_ERROR` take the same branch, so a query that broke halfway looks like an empty result. Only a failing `sqlite3_prepare_v2` throws today. The result of `sqlite3_open_v2` is not looked at either, which leaves it to the prepare call to notice an unusable handle. The PostgreSQL helper behind the other kind is documented to throw when the query fails, so the two kinds disagree on a contract they are meant to share.

Two inputs show the difference. `SELECT id FROM feedback` on a freshly opened store steps straight to `SQLITE_DONE` and gives -1, both now and afterwards. `SELECT abs(-9223372036854775807 - 1)` prepares without trouble, but SQLite raises an integer overflow when it evaluates `abs`, since the result does not fit in 64 bits. Under the present lines that also gives -1. Under the new ones it throws a `std::runtime_error` holding the SQL, a colon and SQLite's message.

I keep -1 for the empty result, because the comment on `Database::number` promises it and the PostgreSQL helper does the same. Choosing another sentinel for errors would only move the ambiguity, and it would still lose the reason. Calling `ADD_FAILURE` inside `number()` would record the reason, but the caller would carry on with a meaningless number. Throwing is what the prepare branch already does, so I extend that behaviour to the open and step calls.

Three calls can now fail, and each needs the same cleanup, so a small local lambda does it once. The order inside it matters: the message from `sqlite3_errmsg` has to be copied before the statement is finalized and the connection closed, because the text belongs to the connection. A statement that was never prepared is still null, and `sqlite3_finalize` accepts null, so the lambda is safe after a failed open or prepare too. Finalizing also matters after a failed step, since `sqlite3_close` refuses to close a connection that still has a live statement. The comment on the base class should state the throwing as well, so that it covers both implementations.

The test belongs in the `StoreContract` suite, because it then runs against both kinds. It should pin down the empty result, the overflow at run time and a missing table, and finally that an ordinary count still works after the failures. PostgreSQL also rejects that `abs` as out of range for `bigint`, so one query serves both. I expect `std::exception` there, because the PostgreSQL helper's documentation says that it throws but does not name the type.

@@ -28,7 +28,8 @@
  public:
   virtual ~Database() = default;
   virtual std::unique_ptr<Store> open() = 0;
-  // The first column of the first row, -1 when there is no row.
+  // The first column of the first row, -1 when there is no row. Throws with the reason when
+  // the query fails, also when it fails only while it runs.
   virtual long long number(const std::string& sql) = 0;
 };
 
@@ -45,14 +46,18 @@
   std::unique_ptr<Store> open() override { return corvana::arena::open_sqlite_store(path_); }
   long long number(const std::string& sql) override {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-      std::string msg = sqlite3_errmsg(db);
+    auto fail = [&] {
+      std::string msg = sqlite3_errmsg(db);  // copied before the connection that owns it closes
+      sqlite3_finalize(st);
       sqlite3_close(db);
       throw std::runtime_error(sql + ": " + msg);
-    }
-    long long n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    };
+    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail();
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) fail();
+    int step = sqlite3_step(st);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) fail();
+    long long n = step == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
     sqlite3_finalize(st);
     sqlite3_close(db);
     return n;
@@ -244,6 +249,17 @@
   auto changes = store->commit_matches({duel("room-2", "b", "a")});
   expect_change(changes.at(0).at(0), "b", 1484, 1484 + 24);  // 16 + 32 / 4
   EXPECT_EQ(db->number("SELECT matches FROM ratings WHERE player_id = 'b'"), 2);
+}
+
+// The checks above read the database through number(): a query that fails must not look like
+// one that finds no row.
+TEST_P(StoreContract, AQueryThatFailsIsNotReadAsNoRow) {
+  auto store = db->open();
+  EXPECT_EQ(db->number("SELECT id FROM feedback"), -1);
+  // Valid SQL that fails only when it runs: the result does not fit in 64 bits.
+  EXPECT_THROW(db->number("SELECT abs(-9223372036854775807 - 1)"), std::exception);
+  EXPECT_THROW(db->number("SELECT id FROM no_such_table"), std::exception);
+  EXPECT_EQ(db->number("SELECT COUNT(*) FROM feedback"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, StoreContract, ::testing::Values(Kind::Sqlite, Kind::Postgres),
